The editors of person events, family events and person facts each write out their whole list of content blocks, although most of the blocks are shared. Placing a new shared block means changing three lists, and the real differences are easy to miss: facts have no place block, and the person event editor puts the dates before the to-dos. State the shared order once, so that each editor states just what is particular to its sheet. A block name that starts with the wrong prefix should also fail the build. The names and order that each editor returns must not change.

Each of the three contentSubViewClassNames() functions returns a braced list written out by hand. The first two entries belong to the editor itself, a title block and a properties block, and the rest are shared blocks named through key() and the constants at the top. The person event and family event lists have nine names each, and the fact list has eight.

Labels, media, notes, sources, to-dos and dates occur in all three lists, and place occurs in two. So the common order exists three times and nothing ties the copies together. Someone who adds a shared block has to find the right position in each list, and forgetting one list gives an editor that simply lacks the block.

The differences that matter are hard to see in this form. The fact list has no place block, and a comment says so. The person event list ends with DatesContentView and then ToDosContentView, while the other two end with ToDosContentView and then DatesContentView. No comment mentions that second difference, so a reader can find it only by comparing the last lines of the three functions.

Names are the other weak point. The comment above PlaceContentView already says that unregistered names are left out, so a misspelt one shows only as a missing block. The title and properties names of the three editors are nearly alike, so copying one into the wrong editor is an easy slip, and the compiler accepts any string there.

I therefore separate what an editor states from how the list is built. A small struct, EventSheetLayout, holds the two opening block names, whether the sheet has the place block, and whether the dates come before the to-dos. One function, sheetBlockNames(), turns a layout into the QStringList. Each editor has one constant layout at the head of its own section, and its contentSubViewClassNames() passes that constant on.

I considered keeping a list per editor and only turning the shared names into an enumeration. That would rule out an unknown shared name, but the order would still be written three times, which is the larger problem. Two named flags describe exactly the variation that exists today, and a further shared block needs one new line in sheetBlockNames().

Another possibility is to build the title and properties names from the class name in the pane's staticMetaObject. That removes a repeated prefix, but the full names would then no longer stand anywhere in these sources, and a search for a block's class would miss the editor that uses it. It would also move the work to run time. I keep the names in full and check them instead.

The check is a constexpr function, allBeginWith(), used in static_assert. The seven shared constants must begin with SharedEditSheetContentSubView_, and each layout's two own names must begin with that editor's prefix, for example EditPersonFactSheetPane_. This catches the wrong prefix and nothing more: a typing error after the underscore still compiles and still shows as a missing block. The comment at the constants has to say this, otherwise a reader may trust the check too far.

It is tempting to give the person event editor the same ending as the other two. I leave its order alone, because moving the to-dos changes what the user sees and nothing in the code says that the difference is a mistake. The flag datesBeforeToDos makes the difference explicit, so that anyone who wants to align the editors later can do it by changing one value.

Take the family event editor as an example. Today it returns its title and event properties names, then labels, place, media, notes, sources, to-dos and dates. With hasPlace true and datesBeforeToDos false, sheetBlockNames() starts with the two own names and labels, appends place, then media, notes and sources, and takes the else branch for to-dos and dates. The result is the same nine names in the same order.

For the fact editor both flags are false. The place step is skipped, so media follows labels directly, and the list ends with to-dos and dates: eight names, as today. For the person event editor both flags are true, which gives nine names with the dates before the to-dos. As an example of a slip, suppose the fact layout received EditPersonEventSheetPane_TitleContentView as its title. The present list would return that string without complaint, whereas the new static_assert compares it with EditPersonFactSheetPane_ and stops the build.

There are a few technical points. The own names now go through key() and QString::fromLatin1 like the shared ones, instead of QStringLiteral; they are plain ASCII, so the resulting strings are equal, at the cost of a small conversion per call. The layouts are constexpr, so they need no initialization at program start. Designated initializers need C++20, which the program already relies on, since the pane registration header uses requires expressions. The check needs <string_view> and <initializer_list>, which I include directly.

The functions that take an event away from its person or family have nothing to do with the block lists, so removal() and its callers stay as they are. The comments about the first two blocks and about the missing place block lose their place in the functions, and their content moves to the struct and the fact layout. The opening comment of the source should also say that the shared order has one home, because that is where a maintainer will look first.

A test should compare the complete list of each editor with the expected names, in order, rather than looking for single blocks. The two cases that deserve attention are the end of the person event list, where the dates must come before the to-dos, and the fact list, where labels must be followed directly by media. The prefix checks need no test of their own, because they are evaluated whenever the source is compiled.

@@ -1,6 +1,8 @@
 /*
  * Defines the editors of person events, family events and person facts, each as a list of named
- * content blocks for the edit sheet. The two event editors also supply the function that takes an
+ * content blocks for the edit sheet. The blocks that the editors share are put in order in one
+ * place, and each editor states its own blocks and where its sheet departs from the others.
+ * The two event editors, unlike the facts editor, also supply the function that takes an
  * event away from its person or family. Such a function carries identifiers instead of pointers
  * and looks both objects up again when it runs, so it does not depend on the pane that made it.
  */
@@ -17,6 +19,9 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+#include <string_view>
+
 KW_REGISTER_FUNCTION_PANE(EditPersonEventSheetPane)
 KW_REGISTER_FUNCTION_PANE(EditFamilyEventSheetPane)
 KW_REGISTER_FUNCTION_PANE(EditPersonFactSheetPane)
@@ -24,7 +29,8 @@
 namespace {
 // Blocks whose classes are not registered yet are left out by the sheet.
 inline constexpr char LabelsContentView[] = "SharedEditSheetContentSubView_LabelsContentView";
-// As unregistered names are left out, a misspelt one shows only as a missing block.
+// As unregistered names are left out, a misspelt one shows only as a missing block. The build
+// checks the prefix up to the underscore; a mistake after it still goes unnoticed.
 inline constexpr char PlaceContentView[] = "SharedEditSheetContentSubView_PlaceContentView";
 inline constexpr char MediaContentView[] = "SharedEditSheetContentSubView_MediaContentView";
 inline constexpr char NotesContentView[] = "SharedEditSheetContentSubView_NotesContentView";
@@ -36,6 +42,45 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What one editor states about its sheet. The blocks not named here are shared by the editors and
+// are put in order by sheetBlockNames().
+struct EventSheetLayout
+{
+    // The two blocks that open the sheet, written in full so that a search for them ends here.
+    const char *titleBlock;
+    const char *propertiesBlock;
+    bool hasPlace;
+    // Whether the dates of change and creation stand before the to-dos instead of after them.
+    bool datesBeforeToDos;
+};
+
+constexpr bool allBeginWith(std::string_view prefix, std::initializer_list<std::string_view> names)
+{
+    for (std::string_view name : names) {
+        if (name.substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allBeginWith("SharedEditSheetContentSubView_",
+    {LabelsContentView, PlaceContentView, MediaContentView, NotesContentView, SourcesContentView,
+        DatesContentView, ToDosContentView}));
+
+// The one place that knows the order of the shared blocks; a new shared block is added here.
+QStringList sheetBlockNames(const EventSheetLayout &layout)
+{
+    QStringList names {key(layout.titleBlock), key(layout.propertiesBlock), key(LabelsContentView)};
+    if (layout.hasPlace)
+        names << key(PlaceContentView);
+    names << key(MediaContentView) << key(NotesContentView) << key(SourcesContentView);
+    if (layout.datesBeforeToDos)
+        names << key(DatesContentView) << key(ToDosContentView);
+    else
+        names << key(ToDosContentView) << key(DatesContentView);
+    return names;
 }
 
 // The owner is read now and both are held by identity, so a removal that runs after the pane has
@@ -71,6 +116,18 @@
 
 // Person events
 
+namespace {
+inline constexpr EventSheetLayout PersonEventLayout {
+    .titleBlock = "EditPersonEventSheetPane_TitleContentView",
+    .propertiesBlock = "EditPersonEventSheetPane_EventPropertiesContentView",
+    .hasPlace = true,
+    // The other two editors end with the dates, this one with the to-dos.
+    .datesBeforeToDos = true,
+};
+static_assert(allBeginWith(
+    "EditPersonEventSheetPane_", {PersonEventLayout.titleBlock, PersonEventLayout.propertiesBlock}));
+} // namespace
+
 EditPersonEventSheetPane::EditPersonEventSheetPane(const FunctionPaneDescription &description)
     : EventEditSheetPaneOf(description)
 {
@@ -84,10 +141,7 @@
 
 QStringList EditPersonEventSheetPane::contentSubViewClassNames() const
 {
-    return {QStringLiteral("EditPersonEventSheetPane_TitleContentView"),
-        QStringLiteral("EditPersonEventSheetPane_EventPropertiesContentView"), key(LabelsContentView),
-        key(PlaceContentView), key(MediaContentView), key(NotesContentView), key(SourcesContentView),
-        key(DatesContentView), key(ToDosContentView)};
+    return sheetBlockNames(PersonEventLayout);
 }
 
 std::function<void()> EditPersonEventSheetPane::removalOfObject(ManagedObject *object) const
@@ -100,6 +154,17 @@
 
 // Family events
 
+namespace {
+inline constexpr EventSheetLayout FamilyEventLayout {
+    .titleBlock = "EditFamilyEventSheetPane_TitleContentView",
+    .propertiesBlock = "EditFamilyEventSheetPane_EventPropertiesContentView",
+    .hasPlace = true,
+    .datesBeforeToDos = false,
+};
+static_assert(allBeginWith(
+    "EditFamilyEventSheetPane_", {FamilyEventLayout.titleBlock, FamilyEventLayout.propertiesBlock}));
+} // namespace
+
 EditFamilyEventSheetPane::EditFamilyEventSheetPane(const FunctionPaneDescription &description)
     : EventEditSheetPaneOf(description)
 {
@@ -112,12 +177,7 @@
 
 QStringList EditFamilyEventSheetPane::contentSubViewClassNames() const
 {
-    // The first two blocks belong to this editor alone, while the shared ones after them are named
-    // by the constants above.
-    return {QStringLiteral("EditFamilyEventSheetPane_TitleContentView"),
-        QStringLiteral("EditFamilyEventSheetPane_EventPropertiesContentView"), key(LabelsContentView),
-        key(PlaceContentView), key(MediaContentView), key(NotesContentView), key(SourcesContentView),
-        key(ToDosContentView), key(DatesContentView)};
+    return sheetBlockNames(FamilyEventLayout);
 }
 
 std::function<void()> EditFamilyEventSheetPane::removalOfObject(ManagedObject *object) const
@@ -130,6 +190,18 @@
 
 // Person facts
 
+namespace {
+inline constexpr EventSheetLayout PersonFactLayout {
+    .titleBlock = "EditPersonFactSheetPane_TitleContentView",
+    .propertiesBlock = "EditPersonFactSheetPane_FactPropertiesContentView",
+    // Unlike the two event editors, this one has no place block.
+    .hasPlace = false,
+    .datesBeforeToDos = false,
+};
+static_assert(allBeginWith(
+    "EditPersonFactSheetPane_", {PersonFactLayout.titleBlock, PersonFactLayout.propertiesBlock}));
+} // namespace
+
 EditPersonFactSheetPane::EditPersonFactSheetPane(const FunctionPaneDescription &description)
     : EventEditSheetPaneOf(description)
 {
@@ -143,9 +215,5 @@
 
 QStringList EditPersonFactSheetPane::contentSubViewClassNames() const
 {
-    // Unlike the two event lists, this one has no place block.
-    return {QStringLiteral("EditPersonFactSheetPane_TitleContentView"),
-        QStringLiteral("EditPersonFactSheetPane_FactPropertiesContentView"), key(LabelsContentView),
-        key(MediaContentView), key(NotesContentView), key(SourcesContentView), key(ToDosContentView),
-        key(DatesContentView)};
-}
+    return sheetBlockNames(PersonFactLayout);
+}
